The tables of XAF targets and writer samples in the test support code are read by counting. A target begins with adjacent strings such as "20", "20" that only their order explains, and a sample's two sets of refusable elements differ only by place. The XAF 3 and 4 list drops whatever target stands first, so reordering the targets would silently test the wrong formats. Make the tables and the selection of targets say what they mean, so that they can be reviewed and extended safely. Targets, samples, their order and every check stay as they are.

The tables here decide which formats and which fixtures the XAF tests run over, so a mistake in them is a mistake in what gets tested. At present their meaning rests on position in three ways: the fields of a target, the sets of a sample, and the place of XAF 2.0 in the list of targets. I want each of these expressed by name, with the same data coming out.

The target makers show the first form. `xaf2()` returns `{ "20", "20", "clair2-auditfile.xsd", exports::WriteXAF2 }`, where one "20" is the format code and the other is the type code that reads the file back. `xaf3()` puts `code` next to "30", so the two values can differ. All of `code`, `readAs` and `schema` are `const char*`, so the compiler accepts them in any order, and a swapped pair would only surface later as a confusing read or schema failure.

The sample table has the same weakness in a worse place. The entry for `xaf/bad_values.xaf` ends in `{ "creditAmount" }, { "curCode", "amnt" }`, and a comment above the table has to explain that the third field belongs to XAF 2.0 and the fourth to XAF 3 and 4. Both fields are sets of strings, so swapping them still compiles. The sets state which refusals are tolerated, so a reader has to be able to tell them apart without counting.

The third form is the selection in `xaf3And4Targets()`. It builds its vector from `xafTargets().begin() + 1`, and its own comment warns that XAF 2.0 must therefore stay at the front. The function's name promises a set of formats, but its code only promises to skip one element. Nothing enforces the condition in the comment.

For the two tables I use designated initialisers. The headers already use a `requires` clause, which is C++20, so the language version allows them. The names are those that `XafTarget` and `WriterSample` already declare, so no new vocabulary is needed and no header has to change. The compiler also rejects designators that are out of declaration order, and it rejects a name that does not exist, so a renamed field cannot be missed here.

I considered small constructor-like helpers with named parameters in comments, or a builder for the samples. Both would add code that still has to be called by position or that repeats the struct. The aggregates are already the right shape, and only the way they are filled hides their meaning.

I name the fields in every sample row and not only in the one with four fields. A table that mixes both styles would make a reader ask whether the difference matters, and the next person who needs a refusal set would copy a two-field row and append a set by position again. Rows that name neither set keep both of them empty, because `WriterSample` gives these members empty defaults. The comment above the table has to change with this, since "third field" and "entries with two fields" no longer describe how the rows are read.

For `xaf3And4Targets()` I copy `xafTargets()` and erase the target whose code is "20" with `std::erase_if`. A drop view or a named offset constant would look more modern, but it would still select by position. Writing out the three later targets a second time would avoid the position too, but then their codes and schemas would stand in two places and could drift apart.

The comparison needs some care. `code` is a `const char*`, so `target.code == "20"` would compare addresses, and whether two equal literals share an address is up to the compiler. I wrap the code in a `std::string_view`, which compares the text, and include `<string_view>` for it.

Order is the other thing to watch. The target shapes test takes `xaf3And4Targets()[0]` and `xaf3And4Targets()[1]` directly, so the relative order of the remaining targets is something callers use. `std::erase_if` on a vector keeps the order of what remains, so those indices give the same formats as before. I say so in the comment, because it is now the only part of the order that still matters to this function.

Two inputs show the effect. With the codes in the order "20", "31", "32", "40", the present function gives "31", "32", "40", and so does the new one. If someone moved XAF 4.0 to the front, giving "40", "20", "31", "32", the present function would drop "40" and return "20", "31", "32", so tests meant for XAF 3 and 4 would run on XAF 2.0 and skip 4.0. The new one returns "40", "31", "32": the right formats, although the indices into the result would then shift, which is why the comment mentions them.

`xafTarget()` is the other place that picks a target, and there a hand-written lambda does nothing but compare one field. `std::ranges::find` with `&XafTarget::code` as the projection states the field directly. The comparison is still between a `std::string` and a `const char*`, so it remains a comparison of text: "32" finds the same element as now. The result is the same kind of iterator, so the `EXPECT_NE` against `xafTargets().end()` and the final dereference work unchanged, and an unknown code still reports itself through that check.

Lifetimes do not get worse. The lambda in `xaf3()` still captures the pointer `code`, and copying a target copies that pointer, as the present iterator-range copy does too. The vector in `xaf3And4Targets()` stays a function-local static that is filled once, now through an immediately invoked lambda so that it can remain `const`. References to its elements therefore stay as stable as they are today.

The tests that loop over the targets and samples already exercise all of this, and none of their expectations should move. What matters most to pin down is that `xaf3And4Targets()` holds the codes "31", "32" and "40" in that order, and that `xaf/bad_values.xaf` tolerates `creditAmount` only in the XAF 2.0 set and `curCode` and `amnt` only in the other. The first is probably covered by the test that indexes the list, and the second by the sample loops that compare refused elements with these sets. I therefore see no need for a separate test of the support code.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallyrin::testing {
 
@@ -26,19 +27,33 @@
 
 XafTarget xaf2()
 {
-    return { "20", "20", "clair2-auditfile.xsd", exports::WriteXAF2 };
+    return {
+        .code = "20",
+        .readAs = "20",
+        .schema = "clair2-auditfile.xsd",
+        .write = exports::WriteXAF2,
+    };
 }
 // The lambda keeps the pointer `code`, not a copy of its text, so callers must pass a string that
 // lives as long as the target, such as a literal. Both 3.x codes are read back with type code
 // "30".
 XafTarget xaf3(const char* code, const char* schema)
 {
-    return { code, "30", schema,
-        [code](ROZazude& engine, JobContext& job) { return exports::WriteXAF3(engine, code, job); } };
+    return {
+        .code = code,
+        .readAs = "30",
+        .schema = schema,
+        .write = [code](ROZazude& engine, JobContext& job) { return exports::WriteXAF3(engine, code, job); },
+    };
 }
 XafTarget xaf4()
 {
-    return { "40", "40", "XmlAuditfileFinancieel4.0.xsd", exports::WriteXAF4 };
+    return {
+        .code = "40",
+        .readAs = "40",
+        .schema = "XmlAuditfileFinancieel4.0.xsd",
+        .write = exports::WriteXAF4,
+    };
 }
 
 // The XAF 3.2 files carry the 3.2 namespace; the 3.2.1 schema checks a copy
@@ -77,16 +92,19 @@
 
 const std::vector<XafTarget>& xaf3And4Targets()
 {
-    // Leaves out the first target by its position, so XAF 2.0 must stay at the front of
-    // xafTargets().
-    static const std::vector<XafTarget> targets(xafTargets().begin() + 1, xafTargets().end());
+    // Leaves out XAF 2.0 by its code, wherever it stands in xafTargets(). The others keep their
+    // order from there, as tests pick some of them by index.
+    static const std::vector<XafTarget> targets = [] {
+        std::vector<XafTarget> kept = xafTargets();
+        std::erase_if(kept, [](const XafTarget& target) { return std::string_view(target.code) == "20"; });
+        return kept;
+    }();
     return targets;
 }
 
 const XafTarget& xafTarget(const std::string& code)
 {
-    const auto found = std::find_if(
-        xafTargets().begin(), xafTargets().end(), [&](const XafTarget& target) { return code == target.code; });
+    const auto found = std::ranges::find(xafTargets(), code, &XafTarget::code);
     EXPECT_NE(found, xafTargets().end()) << code;
     return *found;
 }
@@ -177,35 +195,40 @@
 
 const std::vector<WriterSample>& writerSamples()
 {
-    // The third field holds the elements that may be refused in XAF 2.0, the fourth those in XAF 3
-    // and 4. Entries with two fields leave both sets empty, so nothing may be refused there.
+    // An entry names the elements that a schema may refuse in what it is written as. Entries that
+    // name none leave both sets empty, so nothing may be refused there.
     static const std::vector<WriterSample> samples = {
-        { "flat/round_trip.adf", "10" },
-        { "flat/month_first.adf", "10" },
-        { "flat/bad_values.adf", "10" },
-        { "xaf/xaf20_sample.xaf", "20" },
-        { "conversion/xaf20.xaf", "20" },
-        { "xaf/xaf32_sample.xaf", "30" },
-        { "xaf/xaf321_sample.xaf", "30" },
-        { "xaf/awkward_e1_2023.xaf", "30" },
-        { "xaf/awkward_e1_2024.xaf", "30" },
-        { "xaf/awkward_e2_2024.xaf", "30" },
-        { "xaf/signed_amounts.xaf", "30" },
+        { .fixture = "flat/round_trip.adf", .typeCode = "10" },
+        { .fixture = "flat/month_first.adf", .typeCode = "10" },
+        { .fixture = "flat/bad_values.adf", .typeCode = "10" },
+        { .fixture = "xaf/xaf20_sample.xaf", .typeCode = "20" },
+        { .fixture = "conversion/xaf20.xaf", .typeCode = "20" },
+        { .fixture = "xaf/xaf32_sample.xaf", .typeCode = "30" },
+        { .fixture = "xaf/xaf321_sample.xaf", .typeCode = "30" },
+        { .fixture = "xaf/awkward_e1_2023.xaf", .typeCode = "30" },
+        { .fixture = "xaf/awkward_e1_2024.xaf", .typeCode = "30" },
+        { .fixture = "xaf/awkward_e2_2024.xaf", .typeCode = "30" },
+        { .fixture = "xaf/signed_amounts.xaf", .typeCode = "30" },
         // A header without currency and creation date, which the schemas ask
         // for (the writers write the export's date), and an amount that is no
         // number ("36x12,16"), written as stored.
-        { "xaf/bad_values.xaf", "30", { "creditAmount" }, { "curCode", "amnt" } },
-        { "conversion/xaf32.xaf", "30" },
-        { "conversion/xaf321_subledgers.xaf", "30" },
-        { "conversion/odd_values.xaf", "30" },
-        { "conversion/xaf32_relation_shapes.xaf", "30" },
-        { "analysis/rgs_real_codes.xaf", "30" },
-        { "xaf/xaf40_sample.xaf", "40" },
-        { "conversion/xaf40.xaf", "40" },
-        { "saft/saft_sample.xml", "saft" },
-        { "conversion/saft.xml", "saft" },
-        { "conversion/saft_no.xml", "saft" },
-        { "conversion/saft10.xml", "saft" },
+        {
+            .fixture = "xaf/bad_values.xaf",
+            .typeCode = "30",
+            .mayRefuseInXaf2 = { "creditAmount" },
+            .mayRefuseInXaf3And4 = { "curCode", "amnt" },
+        },
+        { .fixture = "conversion/xaf32.xaf", .typeCode = "30" },
+        { .fixture = "conversion/xaf321_subledgers.xaf", .typeCode = "30" },
+        { .fixture = "conversion/odd_values.xaf", .typeCode = "30" },
+        { .fixture = "conversion/xaf32_relation_shapes.xaf", .typeCode = "30" },
+        { .fixture = "analysis/rgs_real_codes.xaf", .typeCode = "30" },
+        { .fixture = "xaf/xaf40_sample.xaf", .typeCode = "40" },
+        { .fixture = "conversion/xaf40.xaf", .typeCode = "40" },
+        { .fixture = "saft/saft_sample.xml", .typeCode = "saft" },
+        { .fixture = "conversion/saft.xml", .typeCode = "saft" },
+        { .fixture = "conversion/saft_no.xml", .typeCode = "saft" },
+        { .fixture = "conversion/saft10.xml", .typeCode = "saft" },
     };
     return samples;
 }
